The layout of several menus is hard to read and change. "Fichier", "Outils" and the header's context menu are each assembled in several steps, only because a submenu sits in the middle. The formatting commands are spelled out three times, and the field_ names of the merge-field commands are put together separately where they are registered and where they are looked up.

We want each menu to read as one list in display order, submenus included, with the formatting commands and the field naming written once. What users see must stay exactly as it is: entries, order, separators, captions and tooltips.

The menus are already meant to be read as data. MenuEntry has implicit constructors from a command name, a ViewOption and a ProcessingOption, and addMenu walks a brace list of such entries, adding a separator for an empty key and a looked-up action for any other. This works well until a menu contains a submenu, because a MenuEntry has only a key and therefore cannot describe one.

The builders work around that limit by splitting the list. "Fichier" is one addMenu call up to a separator, then file->addMenu for the printer submenu, a tooltip on its menuAction, a call that fills it, and a last call for the rest of the menu. "Outils" does the same around "Avancé ...", where a separate call exists just to append ini_save. The header's context menu takes three steps, and its comment has to explain why.

The cost is that the order of a menu is spread over the order of statements. Someone who wants to move an entry past the submenu has to move it from one call to another, and a submenu created one statement too early lands in the wrong place without any error. The comment above buildMainMenu warns about exactly this, which suggests that the notation should carry the information instead.

There are two smaller repetitions of the same nature. The five commands from bold to bullets and the three alignment commands are written out in "Editer", pop_head and pop_body. The key of a merge-field command is also built twice from the field_ prefix, once in addWindowActions and once in addFieldMenu, and the comments ask the reader to keep the two loops in agreement.

I will give MenuEntry a kind with four values: an action, a separator, a submenu and a group. A submenu carries its title, an optional tooltip and its own entries. A group carries only entries, and these are placed as if they had been written at that point of the list. Two small functions, submenu and group, build these so that a list stays readable, and addMenu becomes a recursive walk over the kinds.

I considered only extracting a helper per submenu, as addFieldMenu does today. That shortens the builders, but the parent menu still has to be split around the helper call, so the main awkwardness remains. I also considered describing the whole menu bar in one table. The builders still need some of the QMenu pointers and a few adjustments on single actions, so a table of everything would gain little over one list per menu.

The entries have to be held by value, since a submenu is an entry that contains entries. std::vector accepts an incomplete element type as a member in the C++ version this code uses, whereas I would have to check the same for QList. addMenu then takes a const reference to a vector instead of an initializer_list. The existing calls keep compiling, because list initialization prefers the initializer_list constructor whenever it is viable. A two-element list such as the one with sortList and ini_save is therefore read as two entries and not as a pair of iterators.

The constructor from QString is needed for the field keys, which are computed at run time. I make it explicit, so the implicit conversions accepted in a brace list remain the three that exist now. The other constructors delegate to it, which leaves one place to decide that an empty key means a separator. That is the same test addMenu makes today on entry.key.

Take the header's menu as an example. Today its first call adds editHeaderInWordProcessor, reloadHeader, HEAD_SAVE and a separator, addFieldMenu appends "Insérer Champ", and the last call adds a separator and the eight formatting commands, which makes 14 items. With the new list, the group of five and the group of three are expanded in place, and the result is the same 14 items in the same order. Inside the submenu there are still insertAllFields, a separator, ten fields, a separator, DATE and HEURE.

"Fichier" gives the same kind of check. Its list puts the printer submenu between two separators, so the fourth item is still "Co&nfigurer l'impression..." and the menu still has 13 items, ending with quit. The submenu keeps its three printer commands, and its menuAction still has the tooltip "Configurer l'impression".

One difference between the three formatting blocks must survive. "Editer" and pop_body have a separator between bullets and alignLeft, while pop_head has none. A single shared group of eight commands would therefore change one menu or the other. I keep two groups, one for the text formats and one for the alignments, and let each menu decide whether to put "" between them.

Tooltips need similar care. Only the printer submenu gets one explicitly today, while "Avancé ..." and "Insérer Champ" are left with what Qt derives from their titles. The walk therefore calls setToolTip only when the tooltip is not empty. Submenus are still created with menu->addMenu on their parent, so their ownership is unchanged, and any later pass that searches the children of the menu bar should probably find them as before.

AutoCopyMode remains in the "Outils" list and is still hidden through its action once the menu is built. The hiding now happens after "Avancé ..." and ini_save are in place rather than before, which makes no difference to what the menu shows. For the merge fields, a function fieldKey gives the name for a caption, and both the registration and the submenu use it. NOM still becomes field_NOM, and an empty caption still creates no action. The main window's three calls are unaffected, since no public signature changes.

A test should build a QMainWindow with its CommandActions, run the three functions in the order the main window does, and compare the menus item by item. It should pin the text, separator flag and submenu of every item in "Fichier", "Outils" and pop_head, and the separator after bullets in "Editer" and pop_body together with its absence in pop_head. It should also check that each field entry is the very QAction registered under its field_ key, because shared actions are what keep captions and check states the same everywhere.

@@ -1,12 +1,13 @@
 /*
  * Registers every command of the window in CommandActions under a string key, with its caption,
  * shortcuts, hint and whether it is checkable, and then builds the menu bar and the context menus
- * by looking those keys up. Menus are written as brace lists that mix command names, view and
- * processing options and empty strings for separators. Because of this, one QAction can sit in
- * several menus, as bold or sortList do. addWindowActions must run before buildMainMenu and
- * buildContextMenus, since both only fetch actions that already exist. The header's merge-field
- * commands are named field_ plus a caption from headerFieldCaptions in both places, so the two
- * loops must agree.
+ * by looking those keys up. Each menu is written as one brace list, in display order, that mixes
+ * command names, view and processing options, empty strings for separators, submenus with a list
+ * of their own, and groups of entries that several menus share. Because entries are looked up by
+ * key, one QAction can sit in several menus, as bold or sortList do. addWindowActions must run
+ * before buildMainMenu and buildContextMenus, since both only fetch actions that already exist.
+ * The header's merge-field commands are registered and looked up under the key that fieldKey
+ * gives for a caption from headerFieldCaptions.
  */
 #include "windowmenus.h"
 
@@ -16,6 +17,8 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 namespace tavelorn {
 
@@ -41,6 +44,12 @@
 // Ctrl+Shift with a digit: keyboards report the digit or the character above it.
 Keys ctrlShiftDigit(Qt::Key digit, Qt::Key shifted) {
     return {key(ctrlShift | digit), key(ctrlShift | shifted)};
+}
+
+// The lookup name of the command that inserts a merge field: field_ plus the field's caption, so
+// NOM gives field_NOM.
+QString fieldKey(const char* caption) {
+    return QStringLiteral("field_") + QLatin1String(caption);
 }
 
 // One command to register. key is its lookup name in CommandActions, and keys may be empty for a
@@ -71,45 +80,97 @@
     actions.add(QLatin1String(name), text(caption), keys, text(hint))->setCheckable(true);
 }
 
-// An entry of a menu: a command's key, an option, or "" for a separator.
+// An entry of a menu: an action by its key, a separator, a submenu with its own entries, or a
+// group, whose entries are placed as if they were written out at that point of the list.
 struct MenuEntry {
-    // These converting constructors are implicit, which lets one brace list mix "DoPrint",
-    // ViewOption::Header and ProcessingOption::Dialogs. Options become their storedName, which
-    // must match the name they were added under for the lookup to find them.
+    enum class Kind { Action, Separator, Submenu, Group };
+
+    // These converting constructors are implicit, which lets one brace list mix "DoPrint", "" for
+    // a separator, ViewOption::Header and ProcessingOption::Dialogs. Options become their
+    // storedName, which must match the name they were added under for the lookup to find them.
     MenuEntry(const char* command)
-        : key(QLatin1String(command)) {}
+        : MenuEntry(QString(QLatin1String(command))) {}
     MenuEntry(ViewOption option)
-        : key(storedName(option)) {}
+        : MenuEntry(storedName(option)) {}
     MenuEntry(ProcessingOption option)
-        : key(storedName(option)) {}
-
-    QString key;
+        : MenuEntry(storedName(option)) {}
+    // For a key put together at run time, as fieldKey does. An empty key makes a separator.
+    explicit MenuEntry(const QString& command)
+        : kind(command.isEmpty() ? Kind::Separator : Kind::Action),
+          key(command) {}
+    // For an entry that holds others; lists write it with submenu or group below.
+    MenuEntry(Kind container, std::vector<MenuEntry> contents, const QString& caption = {},
+              const QString& hint = {})
+        : kind(container),
+          title(caption),
+          tooltip(hint),
+          entries(std::move(contents)) {}
+
+    Kind kind;
+    QString key;                    // of an Action
+    QString title;                  // of a Submenu
+    QString tooltip;                // of a Submenu, empty to keep Qt's own
+    std::vector<MenuEntry> entries; // of a Submenu or a Group
 };
 
-// Appends the entries in the given order. An empty key, written "", adds a separator, and any
-// other key adds the action already registered under it. So the same QAction may sit in many menus
-// and share its checked state and shortcut across them.
-void addMenu(QMenu* menu, const CommandActions& actions, std::initializer_list<MenuEntry> entries) {
-    for (const MenuEntry& entry : entries) {
-        if (entry.key.isEmpty())
-            menu->addSeparator();
-        else
-            menu->addAction(actions[entry.key]);
-    }
-}
-
-// Builds the Insérer Champ submenu: insertAllFields first, then a separator, then one entry per
+// A submenu at this point of a list. The tooltip belongs to the entry that opens it.
+MenuEntry submenu(const char16_t* title, std::vector<MenuEntry> entries,
+                  const char16_t* tooltip = u"") {
+    return MenuEntry(MenuEntry::Kind::Submenu, std::move(entries), text(title), text(tooltip));
+}
+
+// Entries that several menus share, placed directly in the menu whose list holds the group.
+MenuEntry group(std::vector<MenuEntry> entries) {
+    return MenuEntry(MenuEntry::Kind::Group, std::move(entries));
+}
+
+// The formatting commands of "Editer" and of the header's and the body's menus. They are two
+// groups because only some of these menus put a separator between them.
+MenuEntry textFormats() {
+    return group({"bold", "italic", "underline", "strikeOut", "bullets"});
+}
+
+MenuEntry alignments() {
+    return group({"alignLeft", "center", "alignRight"});
+}
+
+// The Insérer Champ submenu: insertAllFields first, then a separator, then one entry per
 // headerFieldCaptions item, where each empty caption becomes a separator. With the current table
 // that gives ten fields, a separator, then DATE and HEURE.
-void addFieldMenu(QMenu* menu, const CommandActions& actions) {
-    QMenu* fields = menu->addMenu(QStringLiteral("Insérer Champ"));
-    fields->addAction(actions[QStringLiteral("insertAllFields")]);
-    fields->addSeparator();
+MenuEntry fieldMenu() {
+    std::vector<MenuEntry> entries{"insertAllFields", ""};
     for (const char* caption : headerFieldCaptions) {
         if (*caption == '\0')
-            fields->addSeparator();
+            entries.emplace_back("");
         else
-            fields->addAction(actions[QStringLiteral("field_") + QLatin1String(caption)]);
+            entries.emplace_back(fieldKey(caption));
+    }
+    return submenu(u"Insérer Champ", std::move(entries));
+}
+
+// Appends the entries in the given order, going down into submenus and groups. A key adds the
+// action already registered under it, so the same QAction may sit in many menus and share its
+// checked state and shortcut across them.
+void addMenu(QMenu* menu, const CommandActions& actions, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Action:
+            menu->addAction(actions[entry.key]);
+            break;
+        case MenuEntry::Kind::Separator:
+            menu->addSeparator();
+            break;
+        case MenuEntry::Kind::Submenu: {
+            QMenu* nested = menu->addMenu(entry.title);
+            if (!entry.tooltip.isEmpty())
+                nested->menuAction()->setToolTip(entry.tooltip);
+            addMenu(nested, actions, entry.entries);
+            break;
+        }
+        case MenuEntry::Kind::Group:
+            addMenu(menu, actions, entry.entries);
+            break;
+        }
     }
 }
 
@@ -254,34 +315,31 @@
             {"removeRecipient", u"Supprimer", {}},
             {"sortList", u"Ordonner", {}},
         });
-    // Mirrors addFieldMenu: each non-empty caption becomes an action named field_ plus the
-    // caption, e.g. field_NOM, with the caption as its text. Empty captions are separators there
-    // and get no action here.
+    // Each non-empty caption becomes an action under its fieldKey, e.g. field_NOM, with the
+    // caption as its text. Empty captions are separators in fieldMenu and get no action here.
     for (const char* caption : headerFieldCaptions) {
         if (*caption != '\0')
-            actions.add(QStringLiteral("field_") + QLatin1String(caption), QLatin1String(caption));
+            actions.add(fieldKey(caption), QLatin1String(caption));
     }
 }
 
-// Builds the five menus in bar order from the actions that addWindowActions registered. Submenus
-// are inserted between addMenu calls so that they land at that point of their parent menu.
+// Builds the five menus in bar order from the actions that addWindowActions registered. Each menu
+// is one list, in which a submenu stands where the menu shows it.
 void buildMainMenu(QMainWindow& window, const CommandActions& actions) {
     QMenuBar* bar = window.menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("Fichier"));
-    addMenu(file, actions, {"DoCompose", "showEditPage", ""});
-    QMenu* printerSetup = file->addMenu(QStringLiteral("Co&nfigurer l'impression..."));
-    printerSetup->menuAction()->setToolTip(QStringLiteral("Configurer l'impression"));
-    addMenu(printerSetup, actions,
-            {"printerSetupDefault", "choosePdfPrinter", "chooseApicryptPrinter"});
     addMenu(file, actions,
-            {"", "DoPrint", "", "DoPDF", "DoApicrypt", "DoEmail", "DoCopy", "", "quit"});
+            {"DoCompose", "showEditPage", "",
+             submenu(u"Co&nfigurer l'impression...",
+                     {"printerSetupDefault", "choosePdfPrinter", "chooseApicryptPrinter"},
+                     u"Configurer l'impression"),
+             "", "DoPrint", "", "DoPDF", "DoApicrypt", "DoEmail", "DoCopy", "", "quit"});
 
     QMenu* edit = bar->addMenu(QStringLiteral("Editer"));
     addMenu(edit, actions,
-            {"copy", "paste", "cut", "delete", "selectAll", "undo", "takeBackCapture", "", "bold",
-             "italic", "underline", "strikeOut", "bullets", "", "alignLeft", "center",
-             "alignRight"});
+            {"copy", "paste", "cut", "delete", "selectAll", "undo", "takeBackCapture", "",
+             textFormats(), "", alignments()});
 
     QMenu* view = bar->addMenu(QStringLiteral("Afficher"));
     addMenu(view, actions,
@@ -320,13 +378,11 @@
              ProcessingOption::PrintAndQuit, "", ProcessingOption::AutoCopyMode, "",
              ProcessingOption::WrapTitles, ProcessingOption::WrapSubtitles,
              ProcessingOption::ReduceBlankLines, "", ProcessingOption::ProcessBody,
-             ProcessingOption::RegexStyles, "", "associateMailto"});
+             ProcessingOption::RegexStyles, "", "associateMailto",
+             submenu(u"Avancé ...", {"INI_GET"}), "ini_save"});
     // AutoCopyMode is placed in Outils and then hidden, so the menu shows no entry for it while
     // the action stays registered under its name.
     actions[storedName(ProcessingOption::AutoCopyMode)]->setVisible(false);
-    QMenu* advanced = tools->addMenu(QStringLiteral("Avancé ..."));
-    addMenu(advanced, actions, {"INI_GET"});
-    addMenu(tools, actions, {"ini_save"});
 
     QMenu* help = bar->addMenu(QStringLiteral("?"));
     addMenu(help, actions,
@@ -353,19 +409,15 @@
                        menu("Pop_printers"),   menu("Popup_EMAIL"), menu("Popup_MEMO"),
                        menu("Popup_VALUELIST")};
 
-    // The header menu is built in three steps so that the Insérer Champ submenu lands between
-    // HEAD_SAVE and the formatting entries.
+    // Unlike "Editer" and the body's menu, the header's menu has no separator between the text
+    // formats and the alignments.
     addMenu(menus.pop_head, actions,
-            {"editHeaderInWordProcessor", "reloadHeader", "HEAD_SAVE", ""});
-    addFieldMenu(menus.pop_head, actions);
-    addMenu(menus.pop_head, actions,
-            {"", "bold", "italic", "underline", "strikeOut", "bullets", "alignLeft", "center",
-             "alignRight"});
+            {"editHeaderInWordProcessor", "reloadHeader", "HEAD_SAVE", "", fieldMenu(), "",
+             textFormats(), alignments()});
 
     addMenu(menus.pop_body, actions,
             {"paste", "", "replaceTitle", "", "editBodyInWordProcessor", "reloadBody", "BODY_SAVE",
-             "", "bold", "italic", "underline", "strikeOut", "bullets", "", "alignLeft", "center",
-             "alignRight"});
+             "", textFormats(), "", alignments()});
 
     addMenu(menus.Popup_TEXTE, actions,
             {"cut",
